The service promises that `MIDI_MAPPER` stands for the first output device, but no synthesizer test opens the device through that number. A mapper that refuses to open, plays nothing, or gets round the rule that the synthesizer can be open only once would go unnoticed here. Please cover the mapper as a way to the built-in synthesizer. It should carry the synthesizer's name, record a note into the WAV file, report the same reasons when an open fails, and be refused while the device is already open, whichever number opened it. The existing checks must stay.

The fixture's `open()` takes no argument and always passes device number 0 to `midiOutOpen`. `failure()` is built on it and reads the reason with `midiOutGetOpenFailure(0)`. Every test that opens through these helpers therefore goes by the synthesizer's own number. The second-open test calls `midiOutOpen` directly, but it also writes 0 in both places.

The service has another number for the same device. `midi_service.h` declares `MIDI_MAPPER` as 0xFFFFFFFF and describes it as the first output device. It also says that the mapper's name and the mapper's open failure are those of device 0. With the synthesizer as the one enabled backend, both numbers must lead to it, and that contract is what I want to pin down.

The gap is easy to show with a value. Suppose `midiOutOpen` answered 0xFFFFFFFF with `MMSYSERR_BADDEVICEID`, which is 2. The present helpers never send that number, so the opens in these tests would still return `MMSYSERR_NOERROR`, and nothing would fail. With a test that opens through `MIDI_MAPPER`, the assertion on the open reports 2 instead of 0 at once.

I give `open()` and `failure()` a `number` parameter that defaults to 0. The calls that pass nothing keep their meaning, so the tests that have no interest in the mapper stay as they are. A separate pair of helpers for the mapper would repeat the callback and the instance value, and the two pairs could drift apart. A parameterised fixture would run every test twice, including the real-time recording and the JACK case, which is more than this purpose needs.

`failure()` gains one more check: after a failed open, `midiOutGetOpenFailure(MIDI_MAPPER)` and `midiOutGetOpenFailure(0)` must return the same text. The header promises exactly this, whichever of the two numbers was used for the open. Placing the check in the helper means that each expected failure checks it without further code in the tests. The helper then returns the text for the number it was given, and the caller compares that with the full message.

In the device list test I add the whole name under both numbers. The caps already have to read "Built-in Synthesizer", which is 20 characters and so well below the 31 that the caps can hold. The uncut name must therefore be the same string. I do not ask for `midiOutGetDevCapsA` of `MIDI_MAPPER`, because the header promises the mapper's name through `midiOutGetDeviceName` and says nothing about its caps. A test should not turn a guess into a requirement.

A successful open alone does not prove that the mapper plays anything, so the mapper needs a recording of its own. The existing recording test has the sequence I want: 100 ms of silence, the note-on 0x643C90, 200 ms, the note-off 0x403C80, and 100 ms more. I move it into a fixture helper, `playNote()`, and use it in both tests. The timing of the existing test stays the same, and its comment about the 400 ms now refers to the helper instead of to three sleeps in its own body.

`playNote()` contains `ASSERT_EQ`, and a fatal assertion inside a helper returns only from the helper. Without further care the calling test would go on to inspect a WAV file after a message had been refused. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a refused message still ends the test, as it does today when the assertions stand directly in the test body.

The mapper's recording test checks that the file has 48000 frames per second and two channels, and that the first sounding frame lies at 128 or later and before the end of the file. At that rate 400 ms are 19200 frames, and the note-on comes about 4800 frames in, so 128 is a loose lower bound. `firstSoundingFrame` returns the frame count for a silent file, so a mapper that opened but delivered nothing would fail the upper bound. I leave the comparison with the wall clock to the existing test, because the pace of the writer does not depend on the number used to open.

The same test expects the callback log to hold `MOM_OPEN` and `MOM_CLOSE` and nothing else, as the recording by number 0 does. It waits with `virtual_midi::waitIdle()` before it reads the log, because the close notice arrives after `midiOutClose` has returned. It also sets `handle` to null after the close, since the fixture would otherwise close the device a second time.

For the failure messages I run the table of cases once per number, with the number as the outer loop. The order matters, because both numbers share one stored reason. If each case tried number 0 and then the mapper, a mapper open that failed without storing anything would still find the right text left over from number 0. With the number outside, the failure just before always has a different text. When the mapper's pass begins with the missing SoundFont, for example, the stored text is the one about /nonexistent/take.wav, so a stale reason cannot satisfy the comparison.

The rule against a second open is where the two numbers are most likely to disagree. If the service kept its bookkeeping by the number passed in, a device opened as 0 could be opened again as 0xFFFFFFFF. The present test tries only 0 after 0. I let the first open go by either number, and for each of them try a second open by both numbers, which gives four combinations. All four must be refused with "The built-in synthesizer is already playing", because there is one synthesizer behind both numbers.

After the refusals, each round closes the first device and opens again with the number that the round started with. That reopening must succeed, and it must also leave `midiOutGetOpenFailure(0)` empty. In the mapper's round, this shows that a successful open through `MIDI_MAPPER` clears the reason kept for device 0. The second round relies on a close freeing the synthesizer for an open that follows directly, and the present test already demands the same of the first device.

All of this asks only for what the service header states or what the tests already demand of number 0, so I expect the program to pass without any change to it. The cost is some extra running time: one more recording of a little over 400 ms, and a few more opens of the synthesizer. No existing check goes away. The combination of 0 followed by 0 remains among the four, and the failure cases still run by number 0 first.

@@ -56,14 +56,29 @@
         fs::remove(wavPath);
     }
 
-    MMRESULT open() { return midiOutOpen(&handle, 0, &CallbackLog::onOutput, log.instance()); }
-
-    // The open fails and says why.
-    std::string failure() {
-        EXPECT_NE(open(), MMSYSERR_NOERROR);
+    // Opens the synthesizer by its own number, or by MIDI_MAPPER, the other number that reaches it.
+    MMRESULT open(uint32_t number = 0) {
+        return midiOutOpen(&handle, number, &CallbackLog::onOutput, log.instance());
+    }
+
+    // The open fails and says why, in the same words under both numbers.
+    std::string failure(uint32_t number = 0) {
+        EXPECT_NE(open(number), MMSYSERR_NOERROR);
         // A null handle also keeps TearDown from closing a device that never opened.
         EXPECT_EQ(handle, nullptr);
-        return midiOutGetOpenFailure(0);
+        EXPECT_EQ(midiOutGetOpenFailure(MIDI_MAPPER), midiOutGetOpenFailure(0));
+        return midiOutGetOpenFailure(number);
+    }
+
+    // Takes 400 ms: silence for the first 100, then a note held for 200, then its release.
+    void playNote() {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        // Note-on for key 60 on the first channel with velocity 100, status in the low byte. The
+        // message two lines below is the note-off for the same key.
+        ASSERT_EQ(midiOutShortMsg(handle, 0x643C90), MMSYSERR_NOERROR);
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        ASSERT_EQ(midiOutShortMsg(handle, 0x403C80), MMSYSERR_NOERROR);
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
 
     CallbackLog log;
@@ -76,6 +91,9 @@
     MIDIOUTCAPS caps{};
     ASSERT_EQ(midiOutGetDevCapsA(0, &caps), MMSYSERR_NOERROR);
     EXPECT_STREQ(caps.productName, "Built-in Synthesizer");
+    // The mapper stands for the first output, so it goes by the same name.
+    EXPECT_EQ(midiOutGetDeviceName(0), "Built-in Synthesizer");
+    EXPECT_EQ(midiOutGetDeviceName(MIDI_MAPPER), "Built-in Synthesizer");
     EXPECT_EQ(midiInGetNumDevs(), 0u);
 }
 
@@ -83,16 +101,10 @@
     ASSERT_EQ(open(), MMSYSERR_NOERROR);
     const auto opened = Clock::now(); // the file starts as the open returns
     EXPECT_EQ(midiOutGetOpenFailure(0), "");
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    // Note-on for key 60 on the first channel with velocity 100, status in the low byte. The
-    // message two lines below is the note-off for the same key.
-    ASSERT_EQ(midiOutShortMsg(handle, 0x643C90), MMSYSERR_NOERROR);
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    ASSERT_EQ(midiOutShortMsg(handle, 0x403C80), MMSYSERR_NOERROR);
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    ASSERT_NO_FATAL_FAILURE(playNote());
     ASSERT_EQ(midiOutClose(handle), MMSYSERR_NOERROR);
     // Taken after the close has returned, so it covers the whole time the file could grow: at
-    // least the 400 ms of the three sleeps.
+    // least the 400 ms that playNote takes.
     const double seconds = std::chrono::duration<double>(Clock::now() - opened).count();
     handle = nullptr;
     virtual_midi::waitIdle();
@@ -120,6 +132,26 @@
     EXPECT_LT(onset, frames);
 }
 
+// An open that succeeds is not enough: the note has to arrive in the file as well.
+TEST_F(SynthDeviceTest, TheMapperPlaysThroughTheSynthesizer) {
+    ASSERT_EQ(open(MIDI_MAPPER), MMSYSERR_NOERROR);
+    EXPECT_EQ(midiOutGetOpenFailure(MIDI_MAPPER), "");
+    EXPECT_EQ(midiOutGetOpenFailure(0), "");
+    ASSERT_NO_FATAL_FAILURE(playNote());
+    ASSERT_EQ(midiOutClose(handle), MMSYSERR_NOERROR);
+    handle = nullptr;
+    virtual_midi::waitIdle();
+    EXPECT_EQ(log.messages(), (std::vector<uint32_t>{MOM_OPEN, MOM_CLOSE}));
+
+    const varnel_test::WavFile wav = varnel_test::readWav(wavPath);
+    ASSERT_EQ(wav.sampleRate, 48000u);
+    ASSERT_EQ(wav.channels, 2u);
+    // The same loose bounds as for the device's own number: silence first, then the note.
+    const size_t onset = varnel_test::firstSoundingFrame(wav);
+    EXPECT_GE(onset, 128u);
+    EXPECT_LT(onset, wav.samples.size() / 2);
+}
+
 // Ending shared by the messages for audio drivers that could not be opened.
 const std::string kWhatToDo =
     ": start the desktop's sound server, or set VARNEL_AUDIO_DRIVER=file to play into a WAV file";
@@ -141,10 +173,14 @@
     };
     // Each case spoils one variable of a working setup and then restores it, so the reported
     // failure can come from that variable alone.
-    for (const Case& c : cases) {
-        setenv(c.variable, c.value.c_str(), 1);
-        EXPECT_EQ(failure(), c.failure) << c.variable;
-        useFileOutput();
+    // The numbers are the outer loop so that the failure before always has another text: one
+    // left over from the device's own number cannot pass for the mapper's.
+    for (const uint32_t number : {0u, MIDI_MAPPER}) {
+        for (const Case& c : cases) {
+            setenv(c.variable, c.value.c_str(), 1);
+            EXPECT_EQ(failure(number), c.failure) << c.variable << ", device " << number;
+            useFileOutput();
+        }
     }
     // The comma operator sets the variable before failure() tries to open. The list of drivers at
     // the end of the message is not compared whole; only its beginning and the presence of "file"
@@ -165,16 +201,25 @@
 }
 
 TEST_F(SynthDeviceTest, ASecondOpenIsRefusedUntilTheFirstCloses) {
-    ASSERT_EQ(open(), MMSYSERR_NOERROR);
-    HMIDIOUT second = nullptr;
-    // The refusal must leave the first device usable: its handle is closed normally below, and
-    // only then does the same open succeed.
-    EXPECT_NE(midiOutOpen(&second, 0, nullptr, 0), MMSYSERR_NOERROR);
-    EXPECT_EQ(midiOutGetOpenFailure(0), "The built-in synthesizer is already playing");
-    ASSERT_EQ(midiOutClose(handle), MMSYSERR_NOERROR);
-    handle = nullptr;
-    ASSERT_EQ(midiOutOpen(&second, 0, nullptr, 0), MMSYSERR_NOERROR);
-    EXPECT_EQ(midiOutClose(second), MMSYSERR_NOERROR);
+    // One synthesizer is behind both numbers, so neither gets round an open made by the other.
+    for (const uint32_t first : {0u, MIDI_MAPPER}) {
+        ASSERT_EQ(open(first), MMSYSERR_NOERROR) << first;
+        HMIDIOUT second = nullptr;
+        // The refusals must leave the first device usable: its handle is closed normally below,
+        // and only then does another open succeed.
+        for (const uint32_t number : {0u, MIDI_MAPPER}) {
+            EXPECT_NE(midiOutOpen(&second, number, nullptr, 0), MMSYSERR_NOERROR)
+                << number << " after " << first;
+            EXPECT_EQ(midiOutGetOpenFailure(number), "The built-in synthesizer is already playing")
+                << number << " after " << first;
+        }
+        ASSERT_EQ(midiOutClose(handle), MMSYSERR_NOERROR);
+        handle = nullptr;
+        ASSERT_EQ(midiOutOpen(&second, first, nullptr, 0), MMSYSERR_NOERROR) << first;
+        // The good open clears the refusal, also when it went through the mapper.
+        EXPECT_EQ(midiOutGetOpenFailure(0), "") << first;
+        EXPECT_EQ(midiOutClose(second), MMSYSERR_NOERROR);
+    }
 }
 
 // With a JACK server (scripts/with-jack.sh) the synthesizer plays through it;
